The damage tests only try two kinds of harm on the filter fixtures: cutting the end off and flipping single bits. A real damaged file often has a whole stretch of a stream missing, doubled or overwritten with unrelated bytes, and no fixture is run that way today. Please cover those three cases for every fixture, at several places inside the data, and require each run to finish and to end the same way at every chunking and output size. The header-and-tail cuts and the noise test should also state outright that a decoder must not get stuck, since they record a run and never look at it.

The damage tests rely on `survivesDamage`, which makes prefixes of a fixture and copies with one flipped bit. Both are mild. A prefix leaves everything before the cut intact, and a flip keeps the length of the data and changes one bit of one byte. Neither one removes bytes from the middle, makes the input longer than the fixture, or replaces a run of neighbouring bytes.

Those missing forms of damage exercise different paths. When a stretch is lost, the decoder reads on from sound state into data that belongs somewhere else. For a bit-oriented format that usually means the codes no longer line up with what the decoder has built so far. A repeated stretch has the same effect, but with more input than the encoder ever wrote. An overwritten stretch gives a long burst of wrong bytes after the decoder has already produced good output. The noise test does not reach that situation, because there the bytes are wrong from the very start.

There is a second, smaller weakness. The header-and-tail test and the noise test both declare a `FilterRun r`, let `runsAgree` fill it, and then drop it. `runsAgree` is documented as checking that all runs agree on the outcome and the message. `Outcome::Stuck` is itself an outcome with a message, so a decoder that gets stuck identically at every chunking might count as agreement. Whether the harness already refuses that still has to be checked, but the tests should say it themselves, because the comment on the noise test promises that no decoder hangs.

The obvious way to run the new copies is to hand them to `runsAgree`. I decide against it because `runsAgree` also compares failure messages. `survivesDamage` deliberately compares failures by outcome only, which suggests that a damaged stream can fail with different texts depending on how its input is split. Demanding equal messages for arbitrary damage would therefore ask for more than the existing damage test asks, and it could fail on wording alone.

Passing the damaged copies to `survivesDamage` does not fit either. It would cut and flip each copy again, and it is documented to try only damaged versions of its input, not the input as given. So I write a small local check, `endsAlike`, on top of `runOnce`. It goes through all of `kChunks` and `kRooms`, refuses `Outcome::Stuck`, requires the same outcome as the first run, and requires equal output when the runs finish with `Outcome::Done`. After a failure it does not compare output, because how much has been handed over by then may depend on the chunking. It does not compare unread input either, since a damaged stream that happens to finish is a poor place to pin down that position.

The failure text of `endsAlike` gives the chunk size, the output room and the run's own message, so a failing case can be repeated with a single `runOnce` call. The first combination is run twice, once as the reference and once inside the loop. That costs one extra run per copy and keeps the loop free of a special first pass.

For the damage itself I take a stretch of `data.size() / 16 + 1` bytes and start it at one, two, three and four fifths of the data. For an 800-byte fixture the stretch is 51 bytes and the starts are 160, 320, 480 and 640. The copy with the stretch lost has 749 bytes, the repeated one 851 and the overwritten one 800. Under the present tests the same 800 bytes give a stride of 51 for cuts and flips, so no copy is longer than 800 bytes and no copy has more than one bit changed.

The starts stay away from offset 0 on purpose. Damage to the first bytes tends to make a decoder refuse the stream at once, and the header-and-tail test already cuts there. Very small data is safe too: `erase`, `insert` with a source range and `replace` all clamp a length that runs past the end, and the start never lies beyond the size, even for an empty string.

The overwriting bytes should be fixed, so that a failure can be reproduced. The noise test already contains a suitable generator, so I move it into `noiseBytes`, which takes a length and a seed. The noise test then asks for 6000 bytes with seed 12345. The arithmetic and the shift are unchanged, so it feeds the decoders exactly the same bytes as before. The new test uses the place number, 1 to 4, as its seed, which gives each place a different burst.

I expect no particular outcome for any damaged copy. Repeating part of a hex text may well decode to the end with a longer output, while the same damage to compressed data will probably fail. Both are acceptable, and fixing one of them per fixture would only record accidents of the data. What the test should pin down is that every run ends and that the ending does not depend on buffer sizes. The opening comment of the file needs a sentence on this, since it speaks only of an error or a short output.

The cost stays in proportion. Each fixture gets twelve new copies, compared with at most ten cuts in the header-and-tail test. I also include `<cstdint>` and `<vector>` directly, because the helper's signature uses `uint32_t` and the file already returns vectors without including that header itself.

@@ -1,8 +1,11 @@
 // Truncated and bit-flipped copies of every filter fixture end with an error or a short
-// output, within the step bound, the same way at every chunking.
+// output, within the step bound, the same way at every chunking. So do copies with a stretch
+// lost, repeated or overwritten, though their output need not be short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter_harness.h"
 #include "filters/filters.h"
@@ -47,6 +50,41 @@
     };
 }
 
+// Bytes from a fixed generator, the same for the same seed.
+std::string noiseBytes(size_t length, uint32_t seed) {
+    std::string bytes;
+    uint32_t s = seed;
+    for (size_t i = 0; i < length; ++i) {
+        s = s * 1103515245u + 12345u;
+        bytes += static_cast<char>(s >> 23);
+    }
+    return bytes;
+}
+
+// Every chunking and output size ends with gf_ioDone or a failure, all with the same outcome,
+// and with the same output when done. Unlike runsAgree it lets failures differ in their message.
+::testing::AssertionResult endsAlike(const Factory& factory, const std::string& input) {
+    FilterRun first = runOnce(factory, input, kChunks.front(), kRooms.front());
+    for (size_t chunk : kChunks) {
+        for (size_t room : kRooms) {
+            FilterRun r = runOnce(factory, input, chunk, room);
+            const char* fault = nullptr;
+            if (r.outcome == Outcome::Stuck) {
+                fault = "no end";
+            } else if (r.outcome != first.outcome) {
+                fault = "another outcome than the first run";
+            } else if (r.outcome == Outcome::Done && r.output != first.output) {
+                fault = "another output than the first run";
+            }
+            if (fault) {
+                return ::testing::AssertionFailure() << fault << " with chunk " << chunk << ", room " << room << ": "
+                                                     << outcomeName(r.outcome) << " " << r.message;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FilterDamage, EveryFixtureSurvivesCutsAndFlips) {
     for (const Fixture& f : fixtures()) {
         std::string data = fixture(f.file);
@@ -55,6 +93,24 @@
         int tried = 0;
         EXPECT_TRUE(survivesDamage(f.factory, data, stride, &tried)) << f.file;
         EXPECT_GE(tried, 24) << f.file;
+    }
+}
+
+TEST(FilterDamage, StretchesLostRepeatedOrOverwritten) {
+    for (const Fixture& f : fixtures()) {
+        std::string data = fixture(f.file);
+        size_t length = data.size() / 16 + 1;
+        // Four places inside the file, clear of the header.
+        for (uint32_t place = 1; place <= 4; ++place) {
+            size_t at = data.size() * place / 5;
+            std::string lost = data, repeated = data, overwritten = data;
+            lost.erase(at, length);
+            repeated.insert(at, data, at, length);
+            overwritten.replace(at, length, noiseBytes(length, place));
+            EXPECT_TRUE(endsAlike(f.factory, lost)) << f.file << " lost " << length << " at " << at;
+            EXPECT_TRUE(endsAlike(f.factory, repeated)) << f.file << " repeated " << length << " at " << at;
+            EXPECT_TRUE(endsAlike(f.factory, overwritten)) << f.file << " overwritten " << length << " at " << at;
+        }
     }
 }
 
@@ -68,18 +124,14 @@
             if (cut > data.size()) continue;
             FilterRun r;
             EXPECT_TRUE(runsAgree(f.factory, data.substr(0, cut), &r)) << f.file << " cut at " << cut;
+            EXPECT_NE(r.outcome, Outcome::Stuck) << f.file << " cut at " << cut << ": " << r.message;
         }
     }
 }
 
 TEST(FilterDamage, NoisyInputEndsEveryDecoder) {
     // Bytes from a fixed generator: not one decoder may hang or overrun on them.
-    std::string noise;
-    uint32_t s = 12345;
-    for (int i = 0; i < 6000; ++i) {
-        s = s * 1103515245u + 12345u;
-        noise += static_cast<char>(s >> 23);
-    }
+    std::string noise = noiseBytes(6000, 12345);
     std::vector<Factory> all = {make(gf_NewFlateDec),
                                 make(gf_NewFlateDec, parms({{"ZIP", Gf_ObjectR::newBool(true)}})),
                                 make(gf_NewLZWDec),
@@ -93,6 +145,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         FilterRun r;
         EXPECT_TRUE(runsAgree(all[i], noise, &r)) << "decoder " << i;
+        EXPECT_NE(r.outcome, Outcome::Stuck) << "decoder " << i << ": " << r.message;
     }
 }
 
